The FPGA messages claim success in two situations where the device layer has returned an error. Unloading the driver always prints "Unloaded FPGA driver successfully.", even if the module could not be removed. Loading GBS prints "->SUCCESS." and says nothing when the card is programmed but its load cannot be taken off afterwards, so the operator believes that the card is idle. Both failures should be printed with the layer's error code. Messages for operations that succeed, the output of StopGBS and all return values should stay as they are.

The device layer's UnloadDriver returns an int, just as its LoadDriver does, but FPGAUtil::UnloadDriver calls it as a bare statement and then prints "Unloaded FPGA driver successfully." unconditionally. If the layer returns 256, which is how a raw wait status encodes a command that exited with 1, the operator reads that the driver is gone while it is probably still loaded. The cause is simply that the result is discarded.

LoadGBS has the same defect in its last step. After the line for the programming outcome has been finished with std::endl, it calls ApplyLoadElements(device, 0, 0, 0) so that a freshly programmed card starts idle, and it ignores what that call returns. Suppose ProgramAFU returns 0 and ApplyLoadElements returns -70, the layer's code for a node that cannot be opened. The output then ends with "->SUCCESS.", and nothing tells the operator that the request to make the card idle never took effect. For a tool that puts a card under heavy load, that is worth knowing.

For the driver I keep the result and compare it with FPGA_SUCCESS. Any other value prints "Unable to unload FPGA driver: error[256]." for the example above and returns before the success message. With 0, the existing sentence is printed unchanged. The method is void and stays void, because its declaration belongs to the header and the purpose here is an honest message. A caller that needs to react to the failure in code would be a separate need.

For LoadGBS I considered delaying "->SUCCESS." until both steps are done and printing a single combined outcome. That would blur two different facts: the bitstream really is on the card, and only the request for zero load failed. It would also hold back the programming result until the second call returns. I prefer to leave the first line alone and add a second one when it is needed. For card 0 and the code -70, the operator sees "->SUCCESS." at the end of the loading line, followed by "FPGA_0: Stopping GBS... FAILED [-70]".

Taking the load off is exactly what StopGBS does, so the second line should use the wording of StopGBS. To keep the two from drifting apart, I move the step text into a constant, kStopText, and the outcome printing into a small function, printStopOutcome, both local to this source file. StopGBS then uses them and still prints "SUCCESS" for 0 and " FAILED [-70]" for -70, each followed by std::endl. The double space before FAILED comes from the existing strings, and I keep it because scripts may match that text.

The case where both steps fail needs a decision. The zero-load request is still made whether or not ProgramAFU succeeded, and that must not change. However, if programming has failed, the operator has probably already been given an error code on the loading line, and an unreachable node would most likely make the second call fail for the same reason. I therefore print the extra line only when result is 0 and the second call is not. The false impression of success arises only in that combination.

Return values do not change. The documented contract is that StartGBS, StopGBS and LoadGBS return 0 once a card is present, whatever the operation gave, so a failed zero-load request in LoadGBS must not start returning -1. What callers notice is limited to the text: a different sentence after a failed unload, and one more line after a load whose final step fails.

Tests with a fake layer should pin down four things. A non-zero UnloadDriver result gives the error sentence with its code and no success sentence, while 0 gives the old sentence. A load with ProgramAFU at 0 and ApplyLoadElements at -70 gives both lines and still returns 0. A load where both calls fail gives no stopping line, although ApplyLoadElements is still called with three zeros. StopGBS output should be compared exactly for 0 and for one error code, since its printing now goes through the shared function.

@@ -15,6 +15,22 @@
 using FpgaZOR::FPGA_DEVINFO;
 using FpgaZOR::FPGA_ZORDATA;
 using FpgaZOR::IFpgaZOR;
+
+namespace {
+
+// The step text after "FPGA_<card>" whenever the load is taken off a card.
+const char* const kStopText = ": Stopping GBS... ";
+
+// Ends the line begun with kStopText; a failure shows the layer's code.
+void printStopOutcome(int result, std::ostream& out) {
+    if (result != 0)
+        out << " FAILED [" << result << "]";
+    else
+        out << "SUCCESS";
+    out << std::endl;
+}
+
+}  // namespace
 
 // Worked row: level 70 gives (100 - 70) / 10 = 3, so {1190, 900, 600}; level 100 gives row 0.
 const unsigned FPGAUtil::m_fpgaPwrlvl[6][3] = {
@@ -47,7 +63,11 @@
 }
 
 void FPGAUtil::UnloadDriver() {
-    m_factory()->UnloadDriver();
+    const int result = m_factory()->UnloadDriver();
+    if (result != FpgaZOR::FPGA_SUCCESS) {
+        *m_out << "Unable to unload FPGA driver: error[" << result << "]." << std::endl;
+        return;
+    }
     *m_out << "Unloaded FPGA driver successfully." << std::endl;
 }
 
@@ -132,14 +152,9 @@
 }
 
 int FPGAUtil::StopGBS(int card) {
-    return runOnCard(card, ": Stopping GBS... ", *m_out, [&](IFpgaZOR& layer, const FPGA_DEVINFO& device) {
+    return runOnCard(card, kStopText, *m_out, [&](IFpgaZOR& layer, const FPGA_DEVINFO& device) {
         // Stopping is applying zero load elements to the card.
-        const int result = layer.ApplyLoadElements(device, 0, 0, 0);
-        if (result != 0)
-            *m_out << " FAILED [" << result << "]";
-        else
-            *m_out << "SUCCESS";
-        *m_out << std::endl;
+        printStopOutcome(layer.ApplyLoadElements(device, 0, 0, 0), *m_out);
     });
 }
 
@@ -152,6 +167,12 @@
             *m_out << "->SUCCESS.";
         *m_out << std::endl;
         // This runs whether or not ProgramAFU succeeded.
-        layer.ApplyLoadElements(device, 0, 0, 0);  // a freshly programmed card starts idle
+        const int stopped = layer.ApplyLoadElements(device, 0, 0, 0);  // a freshly programmed card starts idle
+        // After a failed ProgramAFU the line above already tells of the failure. A programmed card
+        // that could not be made idle gets a second line, worded as in StopGBS.
+        if (result == 0 && stopped != 0) {
+            *m_out << "FPGA_" << card << kStopText;
+            printStopOutcome(stopped, *m_out);
+        }
     });
 }
